Start and Back on a pad are counted even when they are tapped for less than a tick, but the controls that play the game are not. If a player taps A or the d-pad, or flicks the left stick sideways, and lets go before the next poll, the piece does not react. Such a tap or flick should hold its key for one poll. A direction still held at the poll should win over a tap the opposite way, and of two opposite taps the later should count. Letting go of a held control must not lengthen the hold.

The pads are read in two different ways. Start and Back are taken from the queued SDL_CONTROLLERBUTTONDOWN events, and the comment there gives the reason: a tap shorter than a tick still counts, once. The keys that play the game come from KeysHeld, which asks GameControllerGetButton and GameControllerGetAxis for the state at that instant. A press that begins and ends between two polls is therefore in the events, but no longer in the state.

Take A, which ButtonKeys maps to VirtualKey::Up, pressed and released between two polls. Today the loop in TakePresses receives the down event, compares its button with SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK, matches neither and moves on. KeysHeld then gets 0 from GameControllerGetButton, so held_ ends up empty and IsDown(VirtualKey::Up) is false. The player pressed a button and the game has no trace of it, although the event was in hand.

The events are already being drained, so the natural remedy is to use them for the game keys too. Polling more often would only make the lost taps rarer, and it would be a change for the window that calls Poll, not for this class. Replacing the state reading by events altogether is also worse: a held button sends one down event, so I would have to track every release myself, while GameControllerGetButton answers that question directly. I keep the state for what is held and add the events for what was tapped.

The taps need somewhere to live between TakePresses and the end of Poll. GamepadPresses is the public result that the window and the tests compare, so it should not grow key numbers. held_ can carry them instead: TakePresses empties it with std::exchange, keeps the previous contents in a local heldBefore, and gathers the tapped keys in held_. Poll then sets held_ to WithTaps(KeysHeld(), held_). The branch that returns early without the keyboard already clears held_, so taps collected there are dropped along with everything else.

With that, the tap on A gives held_ the value {Up} after TakePresses, KeysHeld returns an empty set, and the joined result is {Up}. IsDown(VirtualKey::Up) is true after that poll. The next poll starts from an empty held_ again and finds no new down event, so Up is released. A button that is still down at the poll yields the same key from both sources, and because these are sets, the result is what it is today.

The stick needs more care, because it does not send one event per push. It reports positions, including those on its way back to the centre. If each SDL_CONTROLLERAXISMOTION event past the dead zone counted as a tap, letting go of a stick held left would produce values such as -20000 and keep Left down for one poll too many. The piece could then travel a column further than the player wanted, which is worse than the fault I am mending.

This is what heldBefore is for. If the last poll already reported Left, a motion event on the left side belongs to that push or its return, and it is ignored. If the last poll did not report Left, the stick has normally crossed the dead zone since then, and the event marks a new flick. This needs no stored position for each pad. The one loose end is the first poll after the keyboard comes back, when held_ was cleared before: a stick released in exactly that tick can hold its key for one poll. I accept that, since Start and Back pressed in that tick count as well.

In numbers: the stick goes from 0 to -30000 and back to 0 between two polls. Today GameControllerGetAxis gives 0 and nothing is held. With the change, -30000 is at or below -16384, Left is not in heldBefore, and the poll reports Left once. In the other case the stick stands at -32767 at one poll and passes -20000 on its way to 0 before the next. Left is in heldBefore, the event adds nothing, the axis reads 0, and Left is released at the same poll as today.

Counting taps also brings a new risk of contradiction. A thumb rolling from d-pad left to right within a tick would leave Left tapped and Right held, and reporting both would give the game two opposite moves where today it gets one. I do not know from here how the game resolves that, so I avoid creating the situation. WithTaps skips a tapped key whose opposite is held at the poll, and AddTap removes the opposite tap when a later one arrives. If two pads really hold Left and Right at the poll, both are still reported, because KeysHeld's own result is never reduced.

Pads that are unplugged need a check too. The class promises that an unplugged pad holds nothing, yet a press sent just before the cable came out may still be queued. I count a tap only when pads_ contains the event's which. Poll probably drops removed pads before it drains the queue, as the promise in the header suggests, and that order is what the check relies on. Start and Back keep their present treatment, because nothing about them is wrong.

The dead zone comparison is now needed in two places, once for the axis state and once for the motion events. I move it into KeyOfStick, so that both use the same inclusive bounds: -16384 or less is Left, and 16384 or more is Right. KeysHeld keeps its results and only calls the helper. Similarly, KeyOfButton looks a button up in ButtonKeys, so the table remains the only list of which button holds which key. Start and Back are not in it and so never yield a game key.

For callers, Poll returns the same GamepadPresses as before. What changes is IsDown after a poll, which can now be true for a control that has already been let go. That stretches the words "is down", but the header describes the answer as of the last poll, and one poll is the shortest time the tick can notice. Two taps of the same button within one tick still count as one, just as Start and Back do.

A test should press and release A with an SDL update after each step, then poll, and expect Up to be down after that poll and up after the next. The same pattern with the axis covers a flick. Releasing a stick through an intermediate value must not leave Left down for another poll. I would also pin down Left tapped with Right held, which must give Right alone, both directions tapped in turn, where the later one counts, and a tap made without the keyboard, which must hold nothing.

@@ -5,6 +5,7 @@
 #include "SdlLibrary.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace stacklume {
@@ -19,6 +20,50 @@
     {SDL_CONTROLLER_BUTTON_B, VirtualKey::Space},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VirtualKey::Shift},
 }};
+
+// The key a pad button holds, if it holds one.
+std::optional<int> KeyOfButton(Uint8 pressed) {
+    for (const auto& [button, key] : ButtonKeys)
+        if (button == pressed)
+            return key;
+    return std::nullopt;
+}
+
+// The key the left stick holds at this sideways position, if it is pushed far enough.
+std::optional<int> KeyOfStick(int stick) {
+    if (stick <= -GamepadState::StickDeadZone)
+        return VirtualKey::Left;
+    if (stick >= GamepadState::StickDeadZone)
+        return VirtualKey::Right;
+    return std::nullopt;
+}
+
+// For the two keys that move the piece sideways, the one that moves it the other way.
+std::optional<int> OppositeKey(int key) {
+    if (key == VirtualKey::Left)
+        return VirtualKey::Right;
+    if (key == VirtualKey::Right)
+        return VirtualKey::Left;
+    return std::nullopt;
+}
+
+// Of two opposite taps between the same two polls, the later one counts.
+void AddTap(std::set<int>& taps, int key) {
+    if (const std::optional<int> opposite = OppositeKey(key))
+        taps.erase(*opposite);
+    taps.insert(key);
+}
+
+// The keys held, joined by those tapped. A direction still held wins over a tap the other way,
+// so that a tap never makes the piece go both ways at once.
+std::set<int> WithTaps(std::set<int> held, const std::set<int>& taps) {
+    for (const int key : taps) {
+        const std::optional<int> opposite = OppositeKey(key);
+        if (!opposite || !held.contains(*opposite))
+            held.insert(key);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
         held_.clear();
         return {};
     }
-    held_ = KeysHeld();
+    // A tap that was over before this poll still holds its key, until the next one.
+    held_ = WithTaps(KeysHeld(), held_);
     return presses;
 }
 
@@ -101,6 +147,9 @@
     // Only the joystick and controller events: the rest of SDL's queue belongs to others.
     constexpr Uint32 FirstPadEvent = SDL_JOYAXISMOTION;
     constexpr Uint32 LastPadEvent = SDL_FINGERDOWN - 1;
+    // The keys tapped since the last poll gather in held_, where Poll joins them with those
+    // still held.
+    const std::set<int> heldBefore = std::exchange(held_, {});
     GamepadPresses presses;
     std::array<SDL_Event, 64> events{};
     int count = 0;
@@ -109,11 +158,22 @@
                                  LastPadEvent);
         for (int i = 0; i < count; ++i) {
             const SDL_Event& event = events[static_cast<std::size_t>(i)];
+            if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // The stick also reports its way back to the centre: where the last poll already
+                // saw the push, that is no new flick.
+                const std::optional<int> key = KeyOfStick(event.caxis.value);
+                if (key && !heldBefore.contains(*key) && pads_.contains(event.caxis.which))
+                    AddTap(held_, *key);
+            }
             if (event.type != SDL_CONTROLLERBUTTONDOWN)
                 continue;
             // Counted from the events, so that a tap shorter than a tick still counts, once.
             presses.Start |= event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
             presses.Back |= event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+            // The same for the game's keys, but a pad pulled out since then holds nothing.
+            const std::optional<int> key = KeyOfButton(event.cbutton.button);
+            if (key && pads_.contains(event.cbutton.which))
+                AddTap(held_, *key);
         }
     } while (count == static_cast<int>(events.size()));
     return presses;
@@ -126,10 +186,8 @@
             if (Sdl().GameControllerGetButton(pad.second, button) != 0)
                 keys.insert(key);
         const int stick = Sdl().GameControllerGetAxis(pad.second, SDL_CONTROLLER_AXIS_LEFTX);
-        if (stick <= -StickDeadZone)
-            keys.insert(VirtualKey::Left);
-        else if (stick >= StickDeadZone)
-            keys.insert(VirtualKey::Right);
+        if (const std::optional<int> key = KeyOfStick(stick))
+            keys.insert(*key);
     }
     return keys;
 }
